permuteHigherPlanes promises to advance *column by (maxval+1)^(depth-nextplane). When nextplane equals depth, that is exactly one tuple: the prefix as given. Today a shallow image gets (maxval+1)^2 tuples instead, with its last planes counted through and an extra progress message for each value. A deep image whose last plane has too many values for one block misses every case that could finish the call, and goes on past the last plane. Such a call should write the prefix's tuple, advance the column by one and report only its own message, at any supported depth. Results for calls with planes left must not change.

The contract of permuteHigherPlanes is that planes below nextplane come from prefix, planes from nextplane to depth-1 are counted through, and *column grows by (maxval+1)^(depth-nextplane). With nextplane equal to depth there is nothing to count through, the power is 1, and the prefix is the answer. The driver starts at plane 0, so the generated image never depends on this boundary. The function is also called directly with other planes, though, and there it should keep its word.

For shallow images, the test nextplane + 2 >= depth sends the call to a finisher from SMALL_FINISHERS. That test is meant for the last plane and the one before it, but it is also true when nextplane equals depth. Inside finishTuples, a call for the last plane returns count, and everything else runs into the loop that reports Depth - 1 and writes a last-plane run for each value. That loop is right only for plane Depth-2, so a call past the last plane is handled as if two planes were still open.

Take depth 3, maxval 1, prefix 1, 0, 1 and nextplane 3. At present the loop runs for values 0 and 1 and writes (1,0,0), (1,0,1), (1,1,0) and (1,1,1). The column advances by 4, and two additional messages for plane 2 appear. With the new lines, finishTuples copies the three prefix samples and returns 1, so the row gets (1,0,1), the column advances by 1, and no message comes from the finisher.

Deep images split by layout.wide. When a block fits, nextplane >= layout.blockplane already holds past the last plane, the product loop leaves tuples at 1, and the result is correct. When wide is set, that branch is refused, and the separate branch for wide shapes asks for nextplane + 1 == depth, which is false when nextplane equals depth. The call then falls through to the value loop at the end, which is meant for calls that still have planes to vary.

The cure for the wide case is already in make: when wide is set, it puts blockplane at d - 1. So nextplane >= layout.blockplane means "the last plane or past it" for a wide shape and "fits in one block" for the others, and dropping the !layout.wide condition covers both. The separate wide branch then has no work left. For the last plane, the product loop gives maxval + 1 tuples, the number that branch passes to writeCounting, and reportCallsBelow should have nothing to report beneath the last plane. The test before writeBlocks has to keep its !layout.wide, because a wide shape has no block to copy.

With 6 planes of 1000 values, which should be a wide shape, blockplane is 5. A call for plane 6 matches none of the present branches; under the new condition 6 >= 5 holds and one tuple is written. A call for plane 5 writes 1000 tuples before and after. A call for plane 4 still fails the condition and goes on to the value loop as it does now.

I considered a single early return at the top of permuteHigherPlanes. It would work, but the counting branch already gives the right answer for shapes whose block fits, so the early return would duplicate it and leave two wide conditions that need explaining. I prefer that the finisher, which returns the number of tuples it wrote, is also right about this number at its boundary. I compare with >= rather than == there, so that the finisher agrees with the counting branch, whose product is also 1 for any plane beyond the last.

Tests should call with nextplane equal to depth for a one-plane image, for another shallow depth, for a deep shape whose block fits and for a wide one. Each should check the single tuple against the prefix, the column advancing by 1 from a non-zero start, the next tuple in the row left untouched, and exactly one message. A last-plane call on a wide shape deserves its own check too, since it now takes the shared branch. The comments on finishTuples and on both branches have to state the new case.

@@ -189,6 +189,8 @@
         }
         wide = blockplane == d;
         if (wide) {
+            // Calls for the last plane and past it are written tuple by
+            // tuple; those for the planes above it recurse.
             blockplane = d - 1;
             tuples = 0;
         }
@@ -331,9 +333,10 @@
 // Finishes a call for the last plane (Depth-1), or for the plane before it
 // (Depth-2) together with the maxval+1 calls for the last plane that it
 // makes, each reporting its message before its tuples, as the recursion
-// would, and returns how many tuples it wrote. Only the calls themselves are
-// saved, which at 24 planes of two values are a large part of the cost of a
-// tuple.
+// would. A call past the last plane has no plane left to vary: it writes the
+// one tuple that the prefix holds and reports nothing more. Returns how many
+// tuples it wrote. Only the calls themselves are saved, which at 24 planes of
+// two values are a large part of the cost of a tuple.
 template <std::uint32_t Depth>
 std::uint32_t finishTuples(Sample* out, Sample* prefix, std::uint32_t nextplane, std::uint32_t maxval) {
     // Built only where it is used: at most 8 planes and at least a group.
@@ -351,6 +354,11 @@
         writeLastPlane<Depth>(out, prefix, pattern, Depth >= 2 ? prefix[Depth - 2] : 0, maxval);
         return count;
     }
+    // A call past the last plane: the prefix is the whole of its one tuple.
+    if (nextplane >= Depth) {
+        std::memcpy(out, prefix, Depth * sizeof(Sample));
+        return 1;
+    }
     for (std::uint32_t value = 0;; ++value) {
         reportCall(Depth - 1);
         out = writeLastPlane<Depth>(out, prefix, pattern, value, maxval);
@@ -382,8 +390,8 @@
         pm_error("INTERNAL ERROR: no tuple finisher for depth %u", depth);
 
     if (depth <= SMALL_DEPTH) {
-        // The last plane, or the one before it: the rest of the tuples
-        // under this call are written without further calls.
+        // The last plane, the one before it, or a call past the last: the
+        // tuples under this call are written without further calls.
         if (nextplane + 2 >= depth) {
             *column += SMALL_FINISHERS[depth - 1](row[*column], prefix, nextplane, maxval);
             return;
@@ -391,8 +399,12 @@
     } else {
         BlockTemplate& layout = templateFor(depth, maxval);
         // A call whose tuples fit in one block writes them, and reports the
-        // calls it would have made.
-        if (!layout.wide && nextplane >= layout.blockplane) {
+        // calls it would have made; past the last plane that is the prefix's
+        // one tuple, and no calls. Where not even the last plane's block
+        // fits, blockplane is the last plane, which is written here too:
+        // only in a call made for that plane alone, as the command line
+        // allows no such shape of more than SMALL_DEPTH planes.
+        if (nextplane >= layout.blockplane) {
             std::size_t tuples = 1;
             for (std::uint32_t plane = nextplane; plane < depth; ++plane)
                 tuples *= std::size_t{maxval} + 1;
@@ -406,14 +418,6 @@
             *column += static_cast<std::uint32_t>(layout.tuples * (maxval + 1));
             return;
         }
-        // A last plane of more values than a block holds: only in a call
-        // made for that plane alone, as the command line allows no such
-        // shape of more than SMALL_DEPTH planes.
-        if (layout.wide && nextplane + 1 == depth) {
-            writeCounting(row[*column], prefix, nextplane, depth, maxval, std::size_t{maxval} + 1);
-            *column += maxval + 1;
-            return;
-        }
     }
 
     for (std::uint32_t value = 0;; ++value) {
